When a scene file's route list contains a mistake, Parse often says nothing. A misspelled flag, flags that are not a single text, a map name that is not text, a route left without points and a map name used twice all pass in silence, and the bot then misbehaves without a hint why. The error for a malformed point does not say which point it means. Each of these mistakes should be reported as a warning that names the file and the route, and the point where one is concerned. The routes returned must stay the same.

Parse is the only place where a hand-made or generated route list turns into data for the bot, so it is also the only place that still knows what the author wrote. Today it reports some mistakes and swallows others. A route without a points list and a point without three numbers each get an error. Everything else in the list that it cannot use simply disappears.

The worst case is the flag text. The words go through a chain of comparisons, and a word that matches none of the six sets nothing. The comment there even says that an unknown word is ignored. The consequence is large, because a missing "jump" means that the bot walks where it should jump. The route looks loaded and the log is clean, so whoever looks into the failed run probably starts with the bot and not with the scene file.

Take a route with the map "A" and the points [0,1,0], [0,1,5,"jmp"] and [0,1,9,"wait"], parsed with the origin "test". The present code returns one route of three waypoints, the second with every flag false and the third with wait set, and it logs nothing. I want the same three waypoints, plus the warning that test: route 0, point 1 has the unknown flag "jmp", followed by the known words. The same holds for "jump,wait": the text is split at white space only, so this is one unknown word, and both intended flags are lost.

Two neighbouring mistakes have the same effect. If the fourth element is not a string, for instance the list ["jump"], the is_string test fails and the whole block is skipped. If the flags are spread over several elements, as in [0,1,5,"jump","wait"], only the fourth element is read and "wait" is lost. Both are natural guesses at the format, so both deserve a warning that names the point.

On the route itself, a "map" value that is not a string leaves d.map empty. Choose can then never return this route for a name, because it compares r.map with a non-empty map. BotFinish passes options.map to Choose, so a bot asked for that map probably ends up without a route. The route is still useful when no name is given, since Choose then goes by the distance to the first point. I therefore keep it in the list and only report that it has no name.

Repeated names are subtler. Choose returns the first route whose map equals the given name, so a second route with that name in the same file cannot be reached by name. Suppose two routes are both called "A", one starting at [0,1,0] and the other at [50,1,0]. Asking for "A" from (50,1,0) gives the first route, although the second starts exactly there. I do not change this choice, but Parse should say that route 1 repeats the name of route 0.

Finally, a route whose points list is empty, or whose points are all malformed, is dropped at the end of the loop. The drop itself is right, because Choose calls points.front() without a check. With malformed points there is at least one error per point, but an empty list vanishes without any message. A warning at the drop covers both.

For the severity I follow what the engine already does. Fields, the reader for other content records, logs a warning for every key that it does not read, and an error for a value of the wrong type. The four existing errors in Parse stay errors. The new reports are warnings, because in nearly all these cases the entry remains usable. A "map" of the wrong type could count as an error by the same measure, but the route still works by distance, so I prefer one level for everything new. It also keeps any check that counts only errors unaffected.

Reading the route object through Fields would be the obvious alternative. It works on records with named keys, though, and the mistakes that matter most here sit inside positional arrays and inside a text of words. It would cover only the "map" value and would also start to report extra keys in a route, which I do not want to decide here. Refusing a route with a bad flag would be too strict, since the coordinates alone still guide the bot and callers would lose routes that they get today.

For the flags I replace the chain of comparisons with a small table that pairs each word with a pointer to the BotWaypoint member it sets. The reader loops over the table, and the warning builds its list of known words from the same table. With the chain, that list would have to be written out a second time and would go stale as soon as someone adds a flag. The reader goes into the anonymous namespace next to Cache, because nothing outside this file needs it, and the header stays as it is.

The messages need a position. Routes are already counted from 0, so I count points from 0 too, which requires an index loop over the points instead of the range loop. The index is the place in the file's list and not in d.points, because after a skipped point the two differ and the author looks at the file. For the same reason the table of names seen so far holds the route's index in the file, not its place in out.

The existing error for a malformed point gets the index as well, but at its end, in brackets. Its wording up to there stays exactly as it is, so a test that searches the log for the present text still finds it. The message about a route without a points list does not change at all; only its common prefix now comes from a local string.

A few edge cases must stay quiet. An empty flag text contains no words and gives no warning. A route without a "map" key is normal for a scene of one map, so neither a missing nor an empty name is reported, and several unnamed routes do not count as repeats. A dropped route does not claim its name either, because the name is recorded only after the check for points. Combinations such as "jump nojump" stay accepted: one speaks of this spot and the other of the way to it.

A test should pin down the returned routes and the warnings together. For "jmp" it should expect three waypoints, no flag on the second and a captured line containing "point 1" and the word itself. Further cases are a list as the fourth element, a fifth element, a numeric "map", an empty points list and two routes with one name. One correct document using all six words should produce no message, which guards the table against a wrong pairing if each flag is checked separately. It still has to be checked that the shipped scenes load without any of the new warnings; I expect so, since their lists are written by a tool.

@@ -1,9 +1,10 @@
 /*
  * Turns the route lists in scene files into waypoint data and picks one route for a bot to follow.
  * Choose walks the loaded scenes and asks OfScene for the routes of each; OfScene parses a file on
- * the first request and answers from a process-wide cache afterwards. Parse logs a bad entry and
- * goes on, so one broken route or point does not cost the others. What Choose and OfScene return
- * points into that cache and holds until Forget.
+ * the first request and answers from a process-wide cache afterwards. Parse logs an error for a
+ * malformed entry and a warning for anything else that looks like a mistake, and goes on, so one
+ * broken route or point does not cost the others. What Choose and OfScene return points into that
+ * cache and holds until Forget.
  */
 #include "headless/BotRoute.h"
 
@@ -27,6 +28,45 @@
     static std::map<std::string, std::vector<BotRouteData>> c;
     return c;
 }
+
+// The words that a point's flag text may hold, each with the member it sets.
+struct FlagWord {
+    const char* word;
+    bool BotWaypoint::*member;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"jump", &BotWaypoint::jump}, {"nojump", &BotWaypoint::nojump}, {"hop", &BotWaypoint::hop},
+    {"wait", &BotWaypoint::wait}, {"tele", &BotWaypoint::tele},     {"checkpoint", &BotWaypoint::checkpoint},
+};
+
+std::string KnownFlags() {
+    std::string list;
+    for (const FlagWord& k : kFlagWords) list += (list.empty() ? "" : ", ") + std::string(k.word);
+    return list;
+}
+
+// Sets the flags of `w` from the fourth element of the point `p`, which must have one. What cannot
+// be used is reported under `where` and otherwise ignored.
+void ReadFlags(const engine::Json& p, const std::string& where, BotWaypoint& w) {
+    if (p.size() > 4)
+        engine::Log::Warning(where + ": elements after the flags are ignored; put all flags into one text");
+    if (!p[3].is_string()) {
+        engine::Log::Warning(where + ": flags must be one text such as \"jump wait\", not " + p[3].type_name());
+        return;
+    }
+    std::istringstream words(p[3].get<std::string>());
+    // Words are split at white space, so "jump wait" sets two flags, while "jump,wait" is a single
+    // unknown word.
+    for (std::string f; words >> f;) {
+        bool known = false;
+        for (const FlagWord& k : kFlagWords)
+            if (f == k.word) {
+                w.*k.member = true;
+                known = true;
+            }
+        if (!known) engine::Log::Warning(where + ": unknown flag \"" + f + "\" is ignored (known: " + KnownFlags() + ")");
+    }
+}
 }  // namespace
 
 std::vector<BotRouteData> BotRoutes::Parse(const std::string& scene, const std::string& json, const std::string& origin) {
@@ -45,42 +85,49 @@
         engine::Log::Error(origin + ": \"route\" must be a list");
         return out;
     }
+    std::map<std::string, size_t> named;  // map name -> index of the first kept route with it
     for (size_t r = 0; r < routes.size(); ++r) {
         const engine::Json& ro = routes[r];
+        const std::string where = origin + ": route " + std::to_string(r);
         if (!ro.is_object() || !ro.contains("points") || !ro["points"].is_array()) {
-            engine::Log::Error(origin + ": route " + std::to_string(r) + " has no points");
+            engine::Log::Error(where + " has no points");
             continue;
         }
         BotRouteData d;
         d.scene = scene;
-        if (ro.contains("map") && ro["map"].is_string()) d.map = ro["map"].get<std::string>();
-        for (const engine::Json& p : ro["points"]) {
+        if (ro.contains("map")) {
+            // Without its name a route can still be chosen by distance, so it stays in the list.
+            if (ro["map"].is_string()) d.map = ro["map"].get<std::string>();
+            else engine::Log::Warning(where + ": \"map\" must be text, not " + ro["map"].type_name() + "; the route has no name");
+        }
+        const engine::Json& points = ro["points"];
+        for (size_t i = 0; i < points.size(); ++i) {
+            const engine::Json& p = points[i];
             // Skipping a point joins its neighbours: the bot's leg then runs straight from the one
             // before to the one after.
             if (!p.is_array() || p.size() < 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) {
-                engine::Log::Error(origin + ": route " + std::to_string(r) + ": a point must be [x, y, z] or [x, y, z, \"flags\"]");
+                engine::Log::Error(where + ": a point must be [x, y, z] or [x, y, z, \"flags\"] (point " + std::to_string(i) + ")");
                 continue;
             }
             BotWaypoint w;
             w.p = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
-            if (p.size() > 3 && p[3].is_string()) {
-                std::istringstream flags(p[3].get<std::string>());
-                // Words are split at white space, so "jump wait" sets two flags; an unknown word
-                // is ignored.
-                for (std::string f; flags >> f;) {
-                    if (f == "jump") w.jump = true;
-                    else if (f == "nojump") w.nojump = true;
-                    else if (f == "hop") w.hop = true;
-                    else if (f == "wait") w.wait = true;
-                    else if (f == "tele") w.tele = true;
-                    else if (f == "checkpoint") w.checkpoint = true;
-                }
-            }
+            // Bad flags do not cost the point: its coordinates alone still guide the bot.
+            if (p.size() > 3) ReadFlags(p, where + ", point " + std::to_string(i), w);
             d.points.push_back(w);
         }
         // Choose reads the first point of a route unchecked, so a route left without points must
         // not get into the list.
-        if (!d.points.empty()) out.push_back(std::move(d));
+        if (d.points.empty()) {
+            engine::Log::Warning(where + " is left without points and dropped");
+            continue;
+        }
+        if (!d.map.empty()) {
+            const auto [first, added] = named.emplace(d.map, r);
+            if (!added)
+                engine::Log::Warning(where + " repeats the map name \"" + d.map + "\" of route " +
+                                     std::to_string(first->second) + ", which comes first for that name");
+        }
+        out.push_back(std::move(d));
     }
     return out;
 }
@@ -107,7 +154,7 @@
     for (engine::Scene* s : engine::SceneManager::LoadedScenes())
         for (const BotRouteData& r : OfScene(s->name())) {
             // A given name must match exactly; without a match the result is null, not the nearest
-            // route.
+            // route. The first match wins, so Parse warns when a file uses a name twice.
             if (!map.empty()) {
                 if (r.map == map) return &r;
                 continue;
